The scan's paint test only demands that the first entry's turn shows its row and line. Whether a later turn comes at all depends on how fast the first one ran, and a later turn that paints nothing goes unnoticed, because only paints that happened are compared. Cover a scan in which a turn after the first is sure to come, and require it to paint the second row and line. Also require that the paints of one scan never go backwards and that the painted text is always the beginning of that scan's lines. The existing paint checks must stay as strict as they are.

The present test `ATurnPaintsTheRowsAndLinesItCaughtUp` scans two tagged files and records each paint of the list and of the text area that comes while a background turn runs. Each record is a pair: what the widget painted and what the framework's control held at that moment. The test then looks at the front record of each list and runs one loop over each list's records.

The front checks are strict: the first list paint must be one row painted with one row held, and the first text paint must be "A - first\n" on both sides. Nothing equally strict exists for any later turn. The comment above the assertions says so itself: a later turn comes only when the first ran past the period. On a fast machine there may well be no second turn, and the test passes having seen only one.

The loops do not close that gap, because they compare the two halves of a recorded pair. A turn that catches up a row but forgets to repaint the list produces no paint event, so it produces no pair either. The absence of a paint is exactly the failure that matters here, and it is the one thing a loop over the paints cannot report.

Two example inputs make this concrete. With a.wav and b.wav, suppose only the first turn paints and every later one stays silent. `paints.rows` is then just (1, 1), the front check holds, the loop compares 1 with 1, and the present test passes. With a.wav, b.wav and c.wav and a forced second turn, a correct program also records (2, 2), while the faulty one still records only (1, 1). A check that looks for (2, 2) finds zero of them and fails.

So I need a scan whose second turn does not depend on luck. The existing comment gives the means: a turn that runs past the period lets the next one come. The event filter already sees each watched paint inside a turn, so it can make the turn slow by sleeping there. I choose 60 ms, which is above the longest period of 35 ms. This rests on the period being counted from the start of a turn, which is what the comment implies; the scheduling code itself is where that would have to be confirmed.

The other obvious source of delay is a message box, since a text file in the folder brings one up and the scripted prompter can run code inside it. I decide against it. A message box probably brings the controls up to date by itself before it opens, so a paint after it would mix two mechanisms. A slow paint keeps the scan free of anything but entries and turns, and it also models a real situation, a window that is expensive to draw.

Sleeping unconditionally in the existing test would be wrong too. That test describes turns at their normal speed, and its front checks should keep describing that. I therefore want two scans, one with no extra delay and one with the delay, and both need the same recorder and the same set-up. Copying the local `PaintsInTurns` filter and the whole `RunProgram` body into a second test would leave two long copies to maintain.

Instead the recording scan becomes a function, `ScanAndWatchPaints`, which takes the folder and the extra time per paint and returns a `TurnPaints` with the two vectors. The filter stays a local struct inside that function and inherits the vectors, so its recording statements need no change. A local class cannot use the function's parameter directly, so the delay is a member, set right after the object is made. The fatal assertions sit in the lambda passed to `RunProgram`, which returns nothing, so the surrounding function may return a value. If one of them fails, the vectors stay empty and the tests fail on that as well.

The order inside the filter matters. The pair is recorded first and the sleep follows, so the delay cannot alter what is recorded. Only the list's and the text area's viewports are slowed, because other widgets of the window also paint in turns and delaying those would lengthen the run for nothing. With a delay of zero the sleep has no effect worth counting, so the existing case keeps its timing.

The new case uses three files although it only demands the second row and line. The second entry is then not the last one, so the test does not depend on whether the end of the scan gives a turn of its own. I search the records for the pair instead of testing a fixed position, since one turn may paint a widget more than once and an index would be fragile. The text check looks for "A - first\nB - second\n" both painted and held.

With the records of several turns at hand, two more properties are cheap to state. A scan only adds rows and lines, so the recorded pairs must be in non-decreasing order. Each painted text must also be the beginning of the whole scan's text. For the three files that text is "A - first\nB - second\nC - third\n", so a paint of "A - first\n" is accepted and a paint of "B - second\n" alone is rejected. Neither follows from painted equalling held, because both could be wrong together.

Plain lexicographic order is enough for the sorting check. For row counts it is numeric order, and for texts a proper prefix compares less than the longer string. `std::is_sorted` therefore works on both vectors of pairs without a comparator. It needs `<algorithm>`, as does `std::count`, so that header joins the includes.

These checks and the two existing loops go into one helper, `ExpectInStep`, which both tests call with the lines their scan should end with. The loops keep their comparisons and their "rows" and "text" labels, and the first test keeps its non-empty assertions and its front checks. For its two files the expected text is "A - first\nB - second\n", and a single recorded paint satisfies the order check trivially.

What the new test should pin down is narrow: once a turn has outlasted the period, the following turn paints what it caught up, and no paint in a scan falls behind an earlier one. It should not pin the number of turns, nor the number of paints per turn, because both depend on the clock and on Qt's own layout. The cost is a few sleeps of 60 ms per turn, which is small beside starting the program in-process.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -133,23 +134,25 @@
   return quiet;
 }
 
-// What a turn catches up is painted in that turn, not one turn later: the window would
-// otherwise show the scan a whole period late, and nothing at all of a short one.
-TEST(BackgroundTurn, ATurnPaintsTheRowsAndLinesItCaughtUp) {
-  ScratchFolder dir;
-  qtest::WriteTaggedAudio(dir / "a.wav", AudioFormat::Wav, "A", "first");
-  qtest::WriteTaggedAudio(dir / "b.wav", AudioFormat::Wav, "B", "second");
+// What the list box and the text area painted in a scan's turns, in order.
+struct TurnPaints {
+  std::vector<std::pair<int, int>> rows;                   // painted, held by the list
+  std::vector<std::pair<std::string, std::string>> texts;  // painted, held by the text area
+};
+
+// Scans dir in the shown window and gives the paints that came in the scan's turns, each made
+// to last pause longer. dir must hold b.wav, tagged "B" and "second": it is read beforehand.
+TurnPaints ScanAndWatchPaints(const ScratchFolder& dir, std::chrono::milliseconds pause) {
   qtest::ScriptedPrompter prompter;
   prompter.folderAnswers.push_back({dir.Path()});
 
   // Each paint in a turn, with what the scan had done by then: the entries' passes give
   // turns as the clock allows, so a paint is told apart by the rows the list held.
-  struct PaintsInTurns : QObject {
+  struct PaintsInTurns : QObject, TurnPaints {
     rt::Window* window = nullptr;
     QWidget* list = nullptr;
     QWidget* text = nullptr;
-    std::vector<std::pair<int, int>> rows;                   // painted, held by the list
-    std::vector<std::pair<std::string, std::string>> texts;  // painted, held by the text area
+    std::chrono::milliseconds pause{0};
     bool eventFilter(QObject* watched, QEvent* e) override {
       if (e->type() != QEvent::Paint || rt::State().backgroundTurns == 0) return false;
       if (watched == list)
@@ -159,9 +162,12 @@
         texts.emplace_back(
             static_cast<QPlainTextEdit*>(text->parentWidget())->toPlainText().toStdString(),
             qtest::Text(window));
+      // After the record, so that the delay changes nothing in it.
+      if (watched == list || watched == text) std::this_thread::sleep_for(pause);
       return false;
     }
   } paints;
+  paints.pause = pause;
   qtest::RunProgram([&] {
     rt::Ref<rt::Window> w = qtest::ShownMainWindow() ? qtest::MainWindow() : nullptr;
     ASSERT_TRUE(w);
@@ -180,6 +186,30 @@
     ButtonPeer(w.get())->click();
     qApp->removeEventFilter(&paints);
   });
+  return paints;
+}
+
+// Each paint showed all that its control held, and none showed less than one before it.
+// lines is the text the whole scan gives.
+void ExpectInStep(const TurnPaints& paints, const std::string& lines) {
+  for (const auto& [painted, held] : paints.rows) EXPECT_EQ(painted, held) << "rows";
+  for (const auto& [painted, held] : paints.texts) {
+    EXPECT_EQ(painted, held) << "text";
+    EXPECT_EQ(painted, lines.substr(0, painted.size())) << "not the start of the scan's lines";
+  }
+  EXPECT_TRUE(std::is_sorted(paints.rows.begin(), paints.rows.end()))
+      << "a paint showed fewer rows than one before it";
+  EXPECT_TRUE(std::is_sorted(paints.texts.begin(), paints.texts.end()))
+      << "a paint showed fewer lines than one before it";
+}
+
+// What a turn catches up is painted in that turn, not one turn later: the window would
+// otherwise show the scan a whole period late, and nothing at all of a short one.
+TEST(BackgroundTurn, ATurnPaintsTheRowsAndLinesItCaughtUp) {
+  ScratchFolder dir;
+  qtest::WriteTaggedAudio(dir / "a.wav", AudioFormat::Wav, "A", "first");
+  qtest::WriteTaggedAudio(dir / "b.wav", AudioFormat::Wav, "B", "second");
+  const TurnPaints paints = ScanAndWatchPaints(dir, std::chrono::milliseconds(0));
   // The first entry's turn painted its row and line; a later turn, which comes when the
   // first ran past the period, painted all it had caught up too.
   ASSERT_FALSE(paints.rows.empty()) << "no turn painted the list";
@@ -187,8 +217,28 @@
   EXPECT_EQ(paints.rows.front(), std::make_pair(1, 1));
   EXPECT_EQ(paints.texts.front(),
             std::make_pair(std::string("A - first\n"), std::string("A - first\n")));
-  for (const auto& [painted, held] : paints.rows) EXPECT_EQ(painted, held) << "rows";
-  for (const auto& [painted, held] : paints.texts) EXPECT_EQ(painted, held) << "text";
+  ExpectInStep(paints, "A - first\nB - second\n");
+}
+
+// The first turn is not the only one that paints. A turn that paints nothing leaves no record,
+// so the second entry's row and line are looked for by name.
+TEST(BackgroundTurn, ATurnAfterTheFirstPaintsWhatItCaughtUpToo) {
+  ScratchFolder dir;
+  qtest::WriteTaggedAudio(dir / "a.wav", AudioFormat::Wav, "A", "first");
+  qtest::WriteTaggedAudio(dir / "b.wav", AudioFormat::Wav, "B", "second");
+  // A third entry, so that the second one's turn is not the end of the scan.
+  qtest::WriteTaggedAudio(dir / "c.wav", AudioFormat::Wav, "C", "third");
+  // Longer than the turns' longest period (35 ms): a turn that paints runs past it, and the
+  // next entry's pass gives a turn again.
+  const TurnPaints paints = ScanAndWatchPaints(dir, std::chrono::milliseconds(60));
+  const std::string twoLines = "A - first\nB - second\n";
+  EXPECT_GT(std::count(paints.rows.begin(), paints.rows.end(), std::make_pair(2, 2)), 0)
+      << "no turn painted the list with its second row";
+  EXPECT_GT(std::count(paints.texts.begin(), paints.texts.end(),
+                       std::make_pair(twoLines, twoLines)),
+            0)
+      << "no turn painted the text area with its second line";
+  ExpectInStep(paints, twoLines + "C - third\n");
 }
 
 }  // namespace
